The burn end-to-end tests press Exit during a running job only to answer Yes, so they prove that a stop works but not that a refused stop is harmless. Someone who presses Exit by mistake and answers No expects the job to go on and the DVD to come out whole. Please cover that for the folder, image and simulated drive destinations, with the same read-back and playback checks that an undisturbed job gets. Also cover a refusal while a title is being converted, both for Exit and for the main window's close request.

The one test that presses Exit in a running job is ExitDuringTheConversionStopsEverythingAtOnce. Its onTick handler waits until a child named "ffmpeg" is below our process, sets boxes.script to {wxID_YES}, and sends the ID_EXIT button event to the progress dialog. That covers one answer to a question that has two. The other answer matters to a user at least as much, because pressing Exit by mistake is easy and a job can be long.

The parameterised test ThreeTitlesReadBackAsAuthored starts its JobWatcher, presses Burn and expects watcher.finished. Nothing disturbs the job in between, so its three destinations say nothing about a question that is opened and refused halfway. If a No left the job marked as stopped, or ended one of its tools, the present cases would still pass.

CProgressDialog already promises the behaviour I want to pin down. Exit asks before it stops a running job, and ForceClose returns true only when the user agreed to the stop. IsRunning and StopRequested are public, so a test can read the state right after the refusal. No program code has to change, and these checks hold the dialog to what it already declares.

The most useful place for the refusal is the existing parameterised test, because everything it checks afterwards is what a user cares about: three titles, their lengths, standard and aspect, the menu and the playback with a remote control. I therefore give BurnCase one more member, stopRefused, with a default of false. The three present cases keep their initialisers and their behaviour, and three further cases repeat the same settings with the member set to true.

Repeating the settings is deliberate. If DriveNtscNarrowNoMenuStopRefused fails while DriveNtscNarrowNoMenu passes, the refusal is the only thing that differs. Mixing in a new combination of standard, aspect and menu would cover more ground, but it would blur that conclusion.

Next comes the question of when to press. The titles here last two seconds, so waiting for "ffmpeg" to show up between two timer ticks would be fragile. A press on the first tick of a running job is reliable, but it tests only the beginning. I press once under each text that the task line shows while IsRunning is true, and remember those texts in a std::set. A tick may miss a very short step, which does no harm: the test requires at least one press and does not fix the number of steps.

The answer needs some care. BoxAnswers returns No for a message box once its script is empty, so a missing script would look like a refusal. I still set the script to {wxID_NO}, because the test should say what the user does. The helper QuestionsRefused sets it, runs the request, clears it and returns the texts recorded meanwhile. Clearing it keeps an unused No from answering a later box if the request asked nothing.

Counting those texts is what proves that a question appeared at all. BoxAnswers records every modal dialog, not only message boxes, so the total size of boxes.texts is no good measure. The helper takes the size before the request and returns only what came after it. If Exit were silently ignored during some step, the returned vector would be empty and the check for exactly one question would fail.

For the wording, CProgressDialog has two stop questions, ASK_STOP_BUILD and ASK_STOP_BURN. Which one belongs to which step of an image or drive job is something I would have to check in the dialog, so the parameterised test accepts either. During the conversion of a folder job the answer is known: the existing test expects text 30147 there, and that is ASK_STOP_BUILD. The new conversion test can therefore demand exactly that question from Exit.

Take FolderPalWideMotionMenu as an example. With stopRefused false no onTick is set, tasksAsked stays empty, and the job runs as it does today. With FolderPalWideMotionMenuStopRefused, the first running tick inserts the current task text and presses Exit. QuestionsRefused should return one text, IsRunning should still be true and StopRequested false. A second tick under the same text finds it in the set and leaves the dialog alone. The read-back then has to find the same three PAL 16:9 titles.

The conversion deserves a test of its own, because a wrongly handled No could end the converter and leave a shortened title. I use the 720 by 576 clip of 60 seconds that the stop test already relies on, so the converter lives long enough for a tick to see it. The finished folder must hold one PAL title of about 60 seconds. The tolerance is one second, so a title cut off at the moment of the question, say at 10 seconds, fails clearly.

In that same tick I also call ForceClose, the route the main window's close request takes. With No it has to return false, and the job has to be still running. I initialise closeAllowed to true, so the later expectation of false can only hold if the call really happened. I do not test a Yes through ForceClose here: whether the dialog then closes by itself would have to be checked first, and the existing test already covers a Yes through Exit.

Both conversion tests need to know whether a converter runs, and every press needs the same button event. I move these into Converting and PressExit and let the stop test use them. Its order stays the same: it waits for the converter, sleeps 500 milliseconds, sets the Yes, marks exitPressed, sends the event and then collects the children that are left. None of its expectations changes.

Both onTick handlers return false after the refusal. JobWatcher takes true to mean that the tick is fully handled and skips its own work. With false it goes on to see that the job still runs, and at the end it notes the outcome and presses the final Exit. The cost is time: three more full jobs and one 60-second conversion. I accept that, because only a job that really runs to its end shows that the refusal did no damage.

@@ -1,9 +1,11 @@
 // Burn from the main window to a DVD folder, an ISO image and a simulated drive with the
 // real child programs, read back through libdvdread and played through libdvdnav; a stop
-// during the conversion.
+// during the conversion, and stops asked for and refused, which leave the job as it was.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <set>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -55,9 +57,33 @@
     bool pal;
     bool wide;
     bool motionMenu;
+    bool stopRefused = false;  // Exit is pressed while the job runs, its question answered No
 };
 
 std::ostream& operator<<(std::ostream& out, const BurnCase& c) { return out << c.name; }
+
+// Whether a title is being converted now.
+bool Converting() {
+    for (const auto& [pid, name] : Descendants())
+        if (name == "ffmpeg") return true;
+    return false;
+}
+
+// A click on the progress dialog's Exit button.
+void PressExit(CProgressDialog* dialog) {
+    wxCommandEvent exit(wxEVT_BUTTON, CProgressDialog::ID_EXIT);
+    dialog->GetEventHandler()->ProcessEvent(exit);
+}
+
+// Runs `request`, which asks whether to stop the running job, with No as the answer.
+// Returns the texts of the questions it asked.
+std::vector<wxString> QuestionsRefused(BoxAnswers& boxes, const std::function<void()>& request) {
+    const size_t before = boxes.texts.size();
+    boxes.script = {wxID_NO};
+    request();
+    boxes.script.clear();
+    return std::vector<wxString>(boxes.texts.begin() + before, boxes.texts.end());
+}
 
 // A wrapped text compared with the text it came from: without blanks and line breaks.
 wxString Bare(wxString text) {
@@ -111,7 +137,27 @@
     ui.TypeDvdName("My DVD");
 
     JobWatcher watcher(window);
-    PressBurn(window);
+    std::set<wxString> tasksAsked;
+    if (c.stopRefused) {
+        // Exit and then No, once under each text the task line shows while the job runs.
+        // Which of the two stop questions comes depends on the step.
+        watcher.onTick = [&](CProgressDialog* dialog) {
+            if (!dialog->IsRunning()) return false;
+            const wxString task = dialog->TaskLabel()->GetLabel();
+            if (!tasksAsked.insert(task).second) return false;
+            const std::vector<wxString> asked = QuestionsRefused(boxes, [&] { PressExit(dialog); });
+            EXPECT_EQ(1u, asked.size()) << "Exit asks once, under: " << task;
+            for (const wxString& question : asked)
+                EXPECT_TRUE(question == MessageBoxText(LangText(CProgressDialog::ASK_STOP_BUILD)) ||
+                            question == MessageBoxText(LangText(CProgressDialog::ASK_STOP_BURN)))
+                    << question;
+            EXPECT_TRUE(dialog->IsRunning()) << "No keeps the job running, under: " << task;
+            EXPECT_FALSE(dialog->StopRequested()) << "No is no stop, under: " << task;
+            return false;
+        };
+    }
+    PressBurn(window);
+    EXPECT_EQ(c.stopRefused, !tasksAsked.empty());
     EXPECT_TRUE(watcher.finished) << watcher.message;
     EXPECT_EQ(nullptr, ui.ProgressDialog());
 
@@ -145,7 +191,14 @@
 INSTANTIATE_TEST_SUITE_P(Destinations, BurnEndToEnd,
                          testing::Values(BurnCase{"FolderPalWideMotionMenu", kFolder, true, true, true},
                                          BurnCase{"ImageNtscNarrowNoMenu", kImage, false, false, false},
-                                         BurnCase{"DriveNtscNarrowNoMenu", kDrive, false, false, false}),
+                                         BurnCase{"DriveNtscNarrowNoMenu", kDrive, false, false, false},
+                                         // The same jobs with a stop refused on the way: the same discs.
+                                         BurnCase{"FolderPalWideMotionMenuStopRefused", kFolder, true, true, true,
+                                                  true},
+                                         BurnCase{"ImageNtscNarrowNoMenuStopRefused", kImage, false, false, false,
+                                                  true},
+                                         BurnCase{"DriveNtscNarrowNoMenuStopRefused", kDrive, false, false, false,
+                                                  true}),
                          [](const testing::TestParamInfo<BurnCase>& info) { return std::string(info.param.name); });
 
 // The user stops the job while a title is being converted: the question is the build's,
@@ -182,14 +235,11 @@
     std::map<int, std::string> leftAtStop;
     watcher.onTick = [&](CProgressDialog* dialog) {
         if (exitPressed) return true;
-        bool converting = false;
-        for (const auto& [pid, name] : Descendants()) converting |= name == "ffmpeg";
-        if (!converting) return false;
+        if (!Converting()) return false;
         wxMilliSleep(500);  // the converter is at work
         boxes.script = {wxID_YES};
         exitPressed = true;
-        wxCommandEvent exit(wxEVT_BUTTON, CProgressDialog::ID_EXIT);
-        dialog->GetEventHandler()->ProcessEvent(exit);
+        PressExit(dialog);
         // Read as the stop returns. A folder job runs no disc agent: one seen here is a
         // drive query of the window's own (the one it started when it opened may still
         // run on a busy machine, and once Burn returns it starts a fresh one).
@@ -210,6 +260,54 @@
     const std::string folder = work.file("out/Stopped/VIDEO_TS");
     EXPECT_TRUE(!std::filesystem::exists(folder) || std::filesystem::is_empty(folder));
     EXPECT_EQ(before, snapshot());
+}
+
+// The user asks for a stop while a title is being converted and then says No, first to
+// the Exit button's question and then to that of the main window's close request: the job
+// runs on to its end and the folder holds the whole title.
+TEST_F(BurnWindowTest, AStopRefusedDuringTheConversionLeavesTheTitleWhole) {
+    Config("videoquality=High\nvideoformat=PAL\naspectration=4:3\nvideominiature=0\ndeletetemp=0\n");
+    BurnWindow* window = OpenWindow();
+    const MainDialogDriver ui(window);
+    ClipSpec spec;
+    spec.width = 720;
+    spec.height = 576;
+    spec.seconds = 60;
+    spec.rate = "25";
+    AddTitle(window, "long.mkv", spec);
+    std::filesystem::create_directories(work.file("out"));
+    window->folderAnswers = {wxString::FromUTF8(work.file("out"))};
+    ui.TypeDvdName("Kept");
+    Choose(window, ui.FolderEntry());
+
+    JobWatcher watcher(window);
+    bool refused = false;
+    bool closeAllowed = true;
+    std::vector<wxString> askedByExit, askedByClose;
+    watcher.onTick = [&](CProgressDialog* dialog) {
+        if (refused || !dialog->IsRunning() || !Converting()) return false;
+        refused = true;
+        askedByExit = QuestionsRefused(boxes, [&] { PressExit(dialog); });
+        EXPECT_TRUE(dialog->IsRunning()) << "the job goes on after Exit and No";
+        askedByClose = QuestionsRefused(boxes, [&] { closeAllowed = dialog->ForceClose(); });
+        EXPECT_TRUE(dialog->IsRunning()) << "the job goes on after the close request and No";
+        EXPECT_FALSE(dialog->StopRequested());
+        return false;
+    };
+    PressBurn(window);
+    ASSERT_TRUE(refused) << "no conversion was seen";
+    ASSERT_EQ(1u, askedByExit.size());
+    EXPECT_EQ(MessageBoxText(LangText(CProgressDialog::ASK_STOP_BUILD)), askedByExit[0]);
+    EXPECT_EQ(1u, askedByClose.size());
+    EXPECT_FALSE(closeAllowed) << "a refused stop keeps the window open";
+    EXPECT_TRUE(watcher.finished) << watcher.message;
+
+    const DvdContents dvd = ReadDvd(work.file("out/Kept"));
+    ASSERT_TRUE(dvd.ok) << dvd.error;
+    ASSERT_EQ(1u, dvd.titles.size());
+    EXPECT_NEAR(60.0, dvd.titles[0].seconds, 1.0) << "the title was cut short";
+    EXPECT_TRUE(dvd.titles[0].pal);
+    EXPECT_TRUE(PumpUntil([] { return Descendants().empty(); }, std::chrono::seconds(30)));
 }
 
 
